The display fuzz test runs several seeds in a row, but a seed does not start from a known display state. The current font, the report cursor and the contents of both buffers carry over from the seed before, so seed 3 run alone can draw something other than seed 3 run after seeds 1 and 2. The assertion count also survives into a repeated run, where it can satisfy the final guard by itself. Within one build, a seed should draw the same scene whatever ran before it, the count should belong to the running test, and tests should pin both the replay and the reset.

The point of a seeded fuzz test is that a seed can be replayed. If seed 3 shows a fault, I want to put 3 alone in the list and see the same calls do the same things. The random arguments do repeat, because each seed constructs its own `Fuzzer`. The display those arguments act on does not, and that is the flaw to fix.

The loop in `RandomPrimitivesNeverLeaveTheBuffers` makes 6000 calls to `DrawOne` per seed, then calls `UseTempScreenBuffer(false)` and `ResetScreenStack()`. Those two calls redirect drawing to the frame buffer and empty the stack. The comment on `Fuzzer` itself says that the font is display state that carries over too, and that only the temporary buffer and the screen stack are reset. So the font in force when seed 2 begins is whatever seed 1 left behind.

The font is not the only leftover. `ResetReportCursor()` exists because `DrawErrorReport` draws at a cursor that moves down 10 pixels after each line and stays where it stopped. Turning the temporary buffer off also does not clear it, so its old pixels can reach the screen at a later flush. Finally, the frame buffer still holds the previous scene, which matters wherever a blend or a screen save reads it.

The report cursor makes a good worked example. Take `DrawErrorReport("v", nullptr, "a/b.cpp", 7, "message")`. After a cursor reset it starts at (5, 2). It draws the version, the file name, the line number and the message, so if each takes one line the cursor ends at y = 42. A second identical report then starts at 42 instead of 2. With the present loop, a seed inherits such an offset from the one before; with a reset at its start, its first report begins at 2 again.

The font example is just as concrete. If seed 1 ends with font 2 current, seed 2 currently starts with font 2, whereas seed 2 run alone starts with the font the fixture configured, which is font 1. Text drawn before the seed first picks a font of its own therefore looks different in the two runs. When the reset selects `kSmallFontId`, both runs begin with font 1.

The second weakness is `sAsserts`. It is a plain static that `DrawnAssert` increments, and `SetUp` installs that reporter without clearing the count. Suppose the process runs the test twice, the first pass counts 40 assertions and the second counts none. The final `EXPECT_GT(sAsserts, 0)` compares 40 with 0 and passes, although the second pass never reached an assertion. Setting the count to zero in `SetUp` makes that second comparison 0 against 0, which fails as it should. A second fuzz test in this suite makes the clearing necessary even without repetition.

I do the reset at the start of a scene, not at its end. A reset at the end would leave the first scene depending on whatever the fixture happens to set up, while a reset at the start gives each scene the same beginning by construction. `ResetDisplayState` empties the stack, selects the small font, puts the cursor back and fills both buffers with `CDisplay::kClearColour`. It handles the temporary buffer first and the frame buffer second, so drawing ends up directed at the frame buffer without another call.

Calling `DrawEngine::Configure()` per seed is an obvious alternative, since it resets the draw buffer, the stack, the context and the font. I prefer not to, because it also opens and maps the device again for each seed, and its description mentions neither the report cursor nor the contents of the temporary buffer. I would still need the extra calls, so naming each piece of state directly is clearer.

The colours need no reset, because `DrawOne` sets both of them before it draws anything. The rest of the draw context is harmless as well: the area and size are kept with the record and consulted by nothing. That keeps the helper to state that can really change a scene.

The two calls after a seed have to stay. The checks that follow the loop fill the screen and expect to count the full 320 by 234 pixels in the frame buffer, so drawing must be directed there, and the save and restore that come after them should start from an empty stack. I move both calls to the end of `DrawScene` and do not run the full reset there, because clearing more at that point would make the closing check of a working engine milder than it is today.

The replay promise deserves its own test, otherwise the next piece of carried state slips in unnoticed. Comparing just the last screen would be weak, since an error or assertion report can wipe out most of what came before. Comparing after each call would copy 74,880 pixels 6000 times. I settle on a copy every 500 calls, which gives 12 copies per scene, about 1.8 MB, and still catches differences along the way. The scene also records how many assertions it raised.

The replay test draws seed 1, then seed 2, then seed 1 again, and expects the two scenes of seed 1 to match in screens and assertion count. It also expects seed 2 to differ from seed 1, so that the comparison cannot succeed simply because nothing was captured. I compare the vectors inside `EXPECT_TRUE` because a failing `EXPECT_EQ` would try to print parts of huge pixel arrays without helping anyone.

A random scene does not guarantee that any particular leftover matters, so a second, directed test checks the reset itself. It draws the same report twice with a reset before each and expects identical screens. It then leaves the large font selected, a saved area on the stack and a coloured temporary buffer. After the reset, font 1 must be current, a flush of the temporary buffer must show the clear colour alone, and `RestoreScreen()` must answer -1. That last call comes at the end, because an empty restore may raise an assertion whose report would draw over the screen.

One limit remains as it is: the sequence for a seed still depends on the toolchain, because the distribution and the evaluation order of arguments are left to the implementation. The replay test compares scenes inside one build, so this does not disturb it. The number of calls per seed stays 6000 and the seeds stay 1, 2 and 3, so the main test covers as many calls as before. The comment on `Fuzzer` has to change, since it describes the narrower reset.

@@ -17,7 +17,8 @@
 // primitive an array no larger than its arguments describe, so an overrun leaves the allocation. A
 // failed assertion does not end the run: DrawnAssert counts it and draws the report, which
 // exercises that path too. Display state such as the font, the temporary buffer and the screen
-// stack carries over from call to call, and the test resets the last two after each seed.
+// stack carries over from call to call within a seed, but not from one seed to the next:
+// DrawScene resets it before the first call.
 class Fuzzer
 {
 public:
@@ -62,6 +63,7 @@
     std::mt19937 mRandom;
 };
 
+// The failed assertions since the running test was set up.
 int sAsserts = 0;
 
 // Counts, and draws the report as the program would.
@@ -78,6 +80,9 @@
     void SetUp() override
     {
         DisplayFixture::SetUp();
+        // An earlier test, or an earlier repetition of this one, must not satisfy the guard on
+        // the count.
+        sAsserts = 0;
         // Comes after the base set-up, so that a reporter installed there is replaced by the
         // counting one.
         CDisplay::SetAssertReporter(&DrawnAssert);
@@ -250,19 +255,62 @@
     }
 }
 
+constexpr int kCallsPerSeed = 6000;
+constexpr int kCallsPerSnapshot = 500;
+
+// Puts back the display state that DrawOne leaves behind, so that a seed starts alike whatever was
+// drawn before it. The colours are left alone, as DrawOne sets both before each primitive.
+void ResetDisplayState()
+{
+    CDisplay::ResetScreenStack();
+    CDisplay::SetFont(kSmallFontId);
+    CDisplay::ResetReportCursor();
+    // The frame buffer comes last, so that drawing stays directed at it.
+    for (bool useTemp : {true, false}) {
+        CDisplay::UseTempScreenBuffer(useTemp);
+        CDisplay::FillArea(0, 0, kScreenWidth - 1, kScreenHeight - 1, CDisplay::kClearColour);
+    }
+}
+
+std::vector<Colour> CopyScreen()
+{
+    return std::vector<Colour>(FrameBufferMemory(), FrameBufferMemory() + kScreenPixels);
+}
+
+// What a seed drew: the screen after every kCallsPerSnapshot calls, one copy behind the other, as
+// a late report may wipe out most of what came before it; and the assertions that failed.
+struct Scene
+{
+    std::vector<Colour> screens;
+    int asserts = 0;
+};
+
+Scene DrawScene(uint32_t inSeed)
+{
+    ResetDisplayState();
+    Scene scene;
+    const int assertsBefore = sAsserts;
+    Fuzzer fuzzer(inSeed);
+    for (int i = 1; i <= kCallsPerSeed; ++i) {
+        DrawOne(fuzzer);
+        if (i % kCallsPerSnapshot == 0) {
+            const std::vector<Colour> screen = CopyScreen();
+            scene.screens.insert(scene.screens.end(), screen.begin(), screen.end());
+        }
+    }
+    scene.asserts = sAsserts - assertsBefore;
+    // Checks that follow a scene rely on drawing directed at the frame buffer and an empty stack.
+    CDisplay::UseTempScreenBuffer(false);
+    CDisplay::ResetScreenStack();
+    return scene;
+}
+
 }  // namespace
 
 TEST_F(DisplayFuzzTest, RandomPrimitivesNeverLeaveTheBuffers)
 {
-    for (uint32_t seed : {1u, 2u, 3u}) {
-        Fuzzer fuzzer(seed);
-        for (int i = 0; i < 6000; ++i)
-            DrawOne(fuzzer);
-        // Each seed starts with drawing directed at the frame buffer and an empty stack; the
-        // checks after the loop rely on the same state.
-        CDisplay::UseTempScreenBuffer(false);
-        CDisplay::ResetScreenStack();
-    }
+    for (uint32_t seed : {1u, 2u, 3u})
+        DrawScene(seed);
     // Still a working engine afterwards.
     CDisplay::SetBackgroundColour(0x0001);
     CDisplay::DrawRectangle({0, 0, 320, 234}, kDrawFill);
@@ -273,3 +321,39 @@
     // Guards against a run that passes only because its arguments were too tame.
     EXPECT_GT(sAsserts, 0) << "the random calls reached the assertion paths";
 }
+
+TEST_F(DisplayFuzzTest, SeedDrawsTheSameSceneAfterAnotherSeed)
+{
+    const Scene first = DrawScene(1);
+    const Scene other = DrawScene(2);
+    const Scene again = DrawScene(1);
+    // Compared as a whole: printing the pixels of a mismatch would help nobody.
+    EXPECT_TRUE(first.screens == again.screens) << "state of seed 2 reached the scene of seed 1";
+    EXPECT_EQ(first.asserts, again.asserts);
+    EXPECT_FALSE(first.screens == other.screens) << "two seeds drew the same scene";
+}
+
+TEST_F(DisplayFuzzTest, ResetPutsBackWhatASceneLeaves)
+{
+    // Without the cursor's reset the second report would continue below the first.
+    const auto reportAfterReset = [] {
+        ResetDisplayState();
+        Colours(0x0000, 0x7FFF);
+        CDisplay::DrawErrorReport("v", nullptr, "a/b.cpp", 7, "message");
+        return CopyScreen();
+    };
+    const std::vector<Colour> report = reportAfterReset();
+    EXPECT_TRUE(reportAfterReset() == report);
+
+    CDisplay::SaveScreen({0, 0, 10, 10});
+    CDisplay::SetFont(kLargeFontId);
+    CDisplay::UseTempScreenBuffer(true);
+    CDisplay::FillArea(0, 0, 319, 233, 0x0001);
+    ResetDisplayState();
+    EXPECT_EQ(Font::GetCurrentId(), kSmallFontId);
+    CDisplay::UseTempScreenBuffer(true);
+    CDisplay::FlushTempBufferToFramebuffer(0, kScreenHeight - 1);
+    EXPECT_EQ(CountOf(CDisplay::kClearColour, 0, 0, 319, 233), kScreenPixels);
+    // Last, as a restore with nothing saved may draw an assertion report.
+    EXPECT_EQ(CDisplay::RestoreScreen(), -1);
+}
